The unsaved-changes question guards a design when the window closes or another design replaces it, but the UI tests leave some of its outcomes unpinned. Closing is followed through to a closed window only with Descartar, a recent file is opened only with no question in sight, and "Abrir" is never cancelled in its file dialog after the changes were given up. A regression on these paths would lose a user's work without failing a check. Please cover closing with Salvar, with and without a file name, recent files over unsaved changes, and a cancelled "Abrir" dialog. Program behaviour stays as it is.

The unsaved-changes question is the one thing between a user and a lost design, so I want its outcomes pinned on the paths where a mistake destroys data. The checks at the places I am looking at stop short of that. The closing test ends by setting the answer to `Discard`, seeing `close()` succeed and counting two questions. The recent-files test ends by triggering a menu entry and waiting for `currentFile()` to change. The question test ends with Cancelar, where no dialog appears and `EFo` still holds 70.

What those endings leave out is the combination of the question with a later step. With Salvar, closing depends on a save that can itself be cancelled at the file dialog. With Descartar, "Abrir" still has a file dialog to get through before anything is replaced. With a recent file there is no dialog at all, so the question is the only chance to back out.

The window's interface supports expecting all of this. `settleChanges` is declared as asking before the design is replaced or the window closes, saving if told to, and returning false when the user cancelled, while `openFile` is the entry that deliberately does not ask. I infer that `openRecent`, being a menu command, probably goes through `settleChanges` first; that is the assumption the new recent-file case rests on, and it is the behaviour a user needs.

For the cancelled "Abrir" dialog I continue the existing question test instead of starting a new one. It already has a named file open, `EFo` changed to 70 and an empty `dialogs` list, which is exactly the starting state I need. Answering Descartar and returning an empty path must show `OpenProjeto` once, leave `EFo` at 70, keep the design marked as modified and keep `currentFile()` on the same path. Descartar only permits the replacement; if no file is chosen, nothing has been replaced and the changes are still there and still unsaved.

Closing with Salvar gets a test of its own, because the present closing test finishes with the window closed and a fresh `Session` is cleaner than reopening it. The untitled design has `ERFLr` typed as 20. With an empty path from the file dialog, `close()` must return false, the window must stay visible and the design must stay modified. With a real path, `close()` must return true, the window must be hidden and the file must contain `"ERFLr": "20"`. Checking the file content matters, since a window that closes without writing would satisfy every other check.

The recent-file case also needs its own session, so that its list holds exactly one entry. I save a design with `EFo` at 50, start a new one, which must ask nothing because everything is saved, and type 400. Choosing the recent entry with Cancelar must ask about "Sem título" and leave 400 in the field, with no current file and the design still modified. Choosing it again with Descartar must open the file, so `EFo` reads 50 and `currentFile()` is the saved path.

To see what this adds, suppose a recent entry opened its file straight away. With the present ending of the recent-files test, the entry is triggered, `currentFile()` becomes the expected path and the check passes, because no `questions` count is read there. In the new case the same fault leaves `questions` empty, the wait for one question fails, and the typed 400 would already have been replaced by 50. Similarly, if closing ignored a cancelled file name, the Descartar ending of the closing test would not notice, while the new test fails at its first `close()`.

Timing needs some care in the recent-file case. The existing test waits with `QTRY_COMPARE` after triggering an entry, so the opening is probably queued, and I wait the same way: first for the question count, then for the current file. The checks that follow each wait read state that should be settled by then. I also take the entry from `menu->actions()` again before the second trigger, because the menu may be rebuilt in between.

I considered driving these paths by calling `settleChanges` directly, which would be shorter. It would prove that the question works but not that the menu entry and the window's close button reach it, and that wiring is where a regression would slip in. Going through `trigger()` and `close()` matches how the surrounding tests work and needs nothing beyond the `Session` hooks they already use.

Nothing else has to change. The two new tests need their slot declarations beside the related ones, and their file names, `fechar.kelvora` and `recente.kelvora`, live in the run's temporary folder. The checks already in these tests keep their values and order, and the new ones describe how the program is meant to behave now, so no program code is involved.

@@ -161,10 +161,12 @@
     void aBadFileLeavesTheWindowAsItWas();
     void unsavedChangesQuestionAnsweredEachWay();
     void closingTheWindowAsksToo();
+    void closingTheWindowSavesWhenToldTo();
     void aFailedSaveSaysWhyAndKeepsTheChangesUnsaved();
     void captionNamesTheFileAndMarksChanges();
     void aChangeStaysMarkedWhileAnotherTabIsTypedBack();
     void recentFilesKeepTheLastEightAndDropMissingOnes();
+    void aRecentFileAsksAboutUnsavedChangesFirst();
     void shortcutsRunTheCommands();
     void fileOpenedBeforeThePagesAreBuiltShowsOnThem();
     void constructionSettingsTravelInTheFile();
@@ -384,6 +386,15 @@
     QVERIFY(s.dialogs.isEmpty());
     QCOMPARE(s.questions.last(), QStringLiteral("Salvar alterações em \"pergunta.kelvora\"?"));
     QCOMPARE(s.app.text("EFo"), QStringLiteral("70"));
+
+    // Descartar, then no file chosen: nothing replaced the changes, still unsaved.
+    s.answer = DesignFiles::Answer::Discard;
+    s.chooser << QString();
+    s.action("AAbrir")->trigger();
+    QCOMPARE(s.dialogs, QStringList{"OpenProjeto"});
+    QCOMPARE(s.app.text("EFo"), QStringLiteral("70"));
+    QVERIFY(s.files().isModified());
+    QCOMPARE(s.files().currentFile(), path);
 }
 
 void TestDesignFiles::closingTheWindowAsksToo()
@@ -399,6 +410,27 @@
     QVERIFY(s.app.main->close());
     QVERIFY(!s.app.main->isVisible());
     QCOMPARE(s.questions.size(), 2);
+}
+
+void TestDesignFiles::closingTheWindowSavesWhenToldTo()
+{
+    const QString path = tmp_.filePath(QStringLiteral("fechar.kelvora"));
+    Session s;
+    s.app.showTab("TReatorFiltro");
+    s.app.type("ERFLr", QStringLiteral("20"));
+    s.answer = DesignFiles::Answer::Save;
+    // Salvar, but no name given: the window stays, the changes unsaved.
+    s.chooser << QString();
+    QVERIFY(!s.app.main->close());
+    QVERIFY(s.app.main->isVisible());
+    QVERIFY(s.files().isModified());
+    // With a name: the file is written, then the window closes.
+    s.chooser << path;
+    QVERIFY(s.app.main->close());
+    QVERIFY(!s.app.main->isVisible());
+    QCOMPARE(s.dialogs, (QStringList{"SaveProjeto", "SaveProjeto"}));
+    QVERIFY(readAll(path).contains("\"ERFLr\": \"20\""));
+    QVERIFY(s.app.errors.isEmpty());
 }
 
 void TestDesignFiles::aFailedSaveSaysWhyAndKeepsTheChangesUnsaved()
@@ -504,6 +536,35 @@
     menu->actions()[1]->trigger();
     QTRY_COMPARE(s.files().currentFile(), expected[1]);
     QCOMPARE(s.files().recentFiles().first(), s.files().currentFile());
+}
+
+// A recent file opens with no dialog: the question is the only way back.
+void TestDesignFiles::aRecentFileAsksAboutUnsavedChangesFirst()
+{
+    const QString path = tmp_.filePath(QStringLiteral("recente.kelvora"));
+    Session s;
+    s.app.showTab("TTrafoAlim");
+    s.app.type("EFo", QStringLiteral("50"));
+    s.chooser << path;
+    QVERIFY(s.files().saveAs());
+    s.action("ANovo")->trigger();
+    QVERIFY(s.questions.isEmpty()); // all saved
+    s.app.type("EFo", QStringLiteral("400"));
+
+    auto* menu = s.app.find<QMenu>("MRecentes");
+    QCOMPARE(menu->actions().size(), 1);
+    s.answer = DesignFiles::Answer::Cancel;
+    menu->actions()[0]->trigger();
+    QTRY_COMPARE(s.questions.size(), 1);
+    QCOMPARE(s.questions[0], QStringLiteral("Salvar alterações em \"Sem título\"?"));
+    QCOMPARE(s.app.text("EFo"), QStringLiteral("400"));
+    QCOMPARE(s.files().currentFile(), QString());
+    QVERIFY(s.files().isModified());
+
+    s.answer = DesignFiles::Answer::Discard;
+    menu->actions()[0]->trigger();
+    QTRY_COMPARE(s.files().currentFile(), path);
+    QCOMPARE(s.app.text("EFo"), QStringLiteral("50"));
 }
 
 void TestDesignFiles::shortcutsRunTheCommands()
